The many-core resampling rows run on as many threads as the machine reports, with no way to choose another count. Let the BXBENCH_THREADS environment variable set it, so that runs can be held to physical cores or compared across machines. Without it, nothing changes.

Cores() returns std::thread::hardware_concurrency(), or 1 when that call yields 0. The opening comment describes this as running on every core, with warpAffine on as many threads. On a machine with simultaneous multithreading, the reported number usually counts logical processors, so the measurement mixes core scaling with the gain from sibling threads. Two machines with different processor counts cannot be compared at an equal thread count either, because nothing in the function accepts a choice.

I want the choice to sit inside Cores(), because this one function produces the count. Its callers then need no new parameter, and RegisterResampleCoreWorkloads() keeps the signature that BenchMain.cpp calls. An environment variable fits better than a constant, since it needs no rebuild. The name BXBENCH_THREADS follows BXBENCH_RUNS, which the benchmark support header already mentions. The library's reference should get the same count as the pool, and it probably does, since both appear to take the value that Cores() returns; that is worth checking once.

The value must be a whole decimal number from 1 to 1024. The upper bound stops a mistyped number from asking the pool for an absurd amount of threads, and it also makes the conversion from long to int safe. On overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. An empty string converts to 0 and is refused as well. A refused value falls back to the hardware count instead of ending the program.

Take a machine that reports 16 threads. Today Cores() gives 16 whatever the environment holds. With BXBENCH_THREADS=8 it will give 8. With "8x" the parse stops at the x, so the result stays 16, as it does when the variable is unset. A check should pin down those cases together with 0, 1, 1024 and 1025. The opening comment also has to mention the variable, because "on every core" is then only the default.

@@ -4,13 +4,15 @@
 // with the same map (WARP_INVERSE_MAP, BORDER_TRANSPARENT). The same turn at
 // several sizes (families sweep: 512 to 2048, sweep-big: 8192 and 16384), and
 // on every core: the destination cut into fixed bands that a pool of host
-// threads runs through Transform, against warpAffine on as many threads.
+// threads runs through Transform, against warpAffine on as many threads
+// (BXBENCH_THREADS in the environment sets another number of threads).
 #include "BenchSupport.h"
 
 #include "Bands.h"
 #include "Pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -178,8 +180,17 @@
 // of them, which spread evenly over the cores).
 using bxpic::kBandRows;
 
+// The threads of the many-core table: BXBENCH_THREADS when it holds a whole
+// number from 1 to kMostThreads, otherwise as many as the hardware runs.
 int Cores()
 {
+    constexpr long kMostThreads = 1024;
+    if (const char* text = std::getenv("BXBENCH_THREADS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kMostThreads)
+            return static_cast<int>(asked);
+    }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
 }
